The request builders with four or more fields, and those that require a password or token, state their field names in one list and the values in another, matched only by position. In bankPayWithORDNO that means counting through eleven entries, and a forgotten value compiles and goes out under the wrong names. Required secrets are named a third time, away from the value they protect. In these builders each field name should stand beside its value and show whether it is required, and a name without a value should not compile. The requests sent, their field order and the refusals must stay exactly as they are.

The builders I want to rework all have the same shape. Each one returns seal() or sealWithSecrets() with a QStringList of keys and a second QStringList of values, and the only thing that ties a value to its key is its index. The comment above buildMessage says this plainly: keys are paired with values by position, a missing value becomes an empty string, and values beyond the keys are ignored. So a mistake in one of the two lists produces no error at all. It produces a well-formed request with wrong content.

The longest case is bankPayWithORDNO, which has eleven keys on two lines and eleven values below them. To check that cvn2 goes out as CVN2, I have to count to the seventh entry in both lists. The argument names do not always help, because they differ from the keys: getRegisterJsonString sends idCard as CENNO, and getResetLoginPwdMsgJsonString sends userId as MBL_NO. sendCapMsgWith adds a different trap, since sessionId is its first argument but its last field.

A concrete slip shows what the present form allows. Suppose bnkNo is left out of the value list in bankPayWithORDNO. With ordNo "O9", bnkNo "B1" and crdTyp "01", the nine values after it shift up by one, so BNKNO receives "01" instead of "B1", every later key takes its neighbour's value, and SESSIONID receives "". All of this compiles, because both arguments are still lists of strings.

The builders with secrets carry a third list. getRegisterJsonString names LOG_PSWD and PAY_PSWD once among the keys and again at the end, and the value that has to be present sits in yet another list. Whether a field is required is a property of that field, so I want it stated where the field is written, not repeated as a string that has to match.

My approach is a small file-local type, DataField, which holds a key, a value and a kind that is either Plain or Secret. A second type, DataFields, takes an initializer list of those and splits it into the keys, values and secrets lists. A builder then reads as a table with one field per line, and the final call hands the three lists, or two of them, to the same function it calls today.

I keep seal() and sealWithSecrets() with their present signatures. They are private static members declared in the class header, and overloading them with a field type would mean changing that header. Splitting the fields into the existing lists avoids this, and it leaves the construction of the envelope and the refusal of an empty secret in the single place each already has. The position matching still happens underneath, but the lists are now filled by one loop that appends a key and its value together, so they cannot differ in length.

DataField gets a constructor rather than being a plain aggregate. An aggregate would accept a key on its own and leave the value as a null QString, which would then be sent as empty text, and that is the very mistake I want to exclude. With two parameters that have no default, writing only {"CVN2"} is a compile error. The kind is an enum and not a bool, because a string literal can convert to bool, so a misplaced key in the third position might otherwise pass as a flag.

The compiler still cannot tell one QString from another. Writing cvn2 beside CRDEXPDT would compile as before. What changes is that such a swap is visible on a single line, without any counting. Going further would need a distinct type for each kind of value, and that would change the public signatures the screens call, so I consider it out of proportion here.

I apply this to the builders with four or more fields and to every one that goes through sealWithSecrets(), which brings in getLoginJsonString with its three. A request with one, two or three plain fields fits on one line, where the pairing can be checked at a glance, so those keep passing two lists directly. I write this rule into the comment on DataFields, so that the next builder has a clear form to follow.

For an ordinary input nothing changes. Take getAccountPayJsonString with sessionId "S1", ordNo "O9", payPwd "p" and msgPsw "". Today it passes the keys SESSIONID, ORDNO, PAY_PWD, MSGPSW, the values "S1", "O9", "p", "" and the secret PAY_PWD. With the new form the loop appends the same four keys and the same four values in the same order, and only PAY_PWD lands in secrets. The arguments of sealWithSecrets() are therefore equal to today's, and so is its answer.

The refusal works out the same way. With payPwd "" the third value is empty and PAY_PWD is still the one name in secrets, so sealWithSecrets(), which is declared to answer nothing when a value under a secret is null or empty, refuses as it does now. The payment step already takes an optional from this builder. Where there are two secrets, as in getVIPRegisterWithUsrId, both LOG_PSWD and PAY_PSWD are marked, in the order in which they are listed today.

Null arguments need a moment's care, because a null QString and an empty one are different in Qt. DataField copies the value and DataFields appends that copy, so a null stays null until buildMessage turns it into an empty string. I do no normalising of my own. Field order also matters, since the header documents the keys in the order they are sent; an initializer list is walked from first to last, so the order in the source is the order in the message. That is why LOG_PSWD stays first in getVIPBindingAccountWithUSRID.

One limit deserves a comment in the code. A field marked Secret has an effect only if the builder passes secrets on to sealWithSecrets(), because seal() takes no such list. None of the builders that end in seal() marks a field, so no case is affected. bankPayWithORDNO in particular stays without a secret check, as its comment says, and its values may still go out empty.

The tests to rely on are those that give every argument of a builder a distinct value and compare the data object key by key. The envelope tests already call addQuickBankCardWithBusTyp with "a1" to "a9" in this manner, and a value moved to the wrong key would show up there at once. For the builders with secrets, a test should blank each marked field in turn and expect no result, then blank an unmarked one such as MSGPSW and expect a request. The compile-time guarantee needs no test at run time.

@@ -8,9 +8,44 @@
  */
 #include "WalvexBuildJsonString.h"
 #include <QNetworkInterface>
+#include <initializer_list>
 #include "Device.h"
 #include "WalVexTools.h"
 #include "WalvexUserEntity.h"
+
+namespace {
+
+// One data field of a request: the key and the value sent under it. Neither has a default, so a
+// key written without its value does not compile.
+struct DataField {
+    enum Kind { Plain, Secret };
+
+    DataField(const QString& k, const QString& v, Kind mark = Plain) : key(k), value(v), kind(mark) {}
+
+    QString key;
+    QString value;
+    Kind kind;
+};
+
+// The fields of one request in the order they are sent, split into the lists that seal() and
+// sealWithSecrets() take. Marking a field Secret matters only to sealWithSecrets(). Requests of
+// four or more fields, and those with a secret, are written this way; shorter ones pass seal()
+// their two lists directly.
+struct DataFields {
+    DataFields(std::initializer_list<DataField> fields) {
+        for (const DataField& field : fields) {
+            keys << field.key;
+            values << field.value;
+            if (field.kind == DataField::Secret) secrets << field.key;
+        }
+    }
+
+    QStringList keys;
+    QStringList values;
+    QStringList secrets;
+};
+
+} // namespace
 
 // Pairs keys with values by position. A missing or null value becomes an empty string, values
 // beyond the keys are ignored, and no keys at all give nothing: for keys {A, B} and values {"x"},
@@ -79,7 +114,12 @@
 std::optional<WalvexParams> WalvexBuildJsonString::getLoginJsonString(const QString& usrId, const QString& email,
                                                                       const QString& psw) {
     // Refused only for an empty LOGPSW; an empty user id or email is sent as an empty field.
-    return sealWithSecrets({"USRID", "REG_EMAIL", "LOGPSW"}, {usrId, email, psw}, {"LOGPSW"});
+    const DataFields fields{
+        {"USRID", usrId},
+        {"REG_EMAIL", email},
+        {"LOGPSW", psw, DataField::Secret},
+    };
+    return sealWithSecrets(fields.keys, fields.values, fields.secrets);
 }
 
 WalvexParams WalvexBuildJsonString::getUpdateAccountMsgJsonString(const QString& sessionId) {
@@ -96,8 +136,16 @@
                                                                          const QString& userName, const QString& idCard,
                                                                          const QString& date) {
     // Both passwords must be present; the names, id and date may be empty.
-    return sealWithSecrets({"USRID", "REG_EMAIL", "LOG_PSWD", "PAY_PSWD", "USERNAME", "CENNO", "CERTNOEXPDATE"},
-                           {usrId, regEmail, loginPwd, payPwd, userName, idCard, date}, {"LOG_PSWD", "PAY_PSWD"});
+    const DataFields fields{
+        {"USRID", usrId},
+        {"REG_EMAIL", regEmail},
+        {"LOG_PSWD", loginPwd, DataField::Secret},
+        {"PAY_PSWD", payPwd, DataField::Secret},
+        {"USERNAME", userName},
+        {"CENNO", idCard},
+        {"CERTNOEXPDATE", date},
+    };
+    return sealWithSecrets(fields.keys, fields.values, fields.secrets);
 }
 
 std::optional<WalvexParams> WalvexBuildJsonString::getResetLoginPwdMsgJsonString(const QString& idNo,
@@ -105,8 +153,13 @@
                                                                                  const QString& userId,
                                                                                  const QString& token) {
     // The new password and the token are required; the argument called userId is sent as MBL_NO.
-    return sealWithSecrets({"ID_NO", "NEWLOGPSW", "MBL_NO", "TOKEN"}, {idNo, novLoginPwd, userId, token},
-                           {"NEWLOGPSW", "TOKEN"});
+    const DataFields fields{
+        {"ID_NO", idNo},
+        {"NEWLOGPSW", novLoginPwd, DataField::Secret},
+        {"MBL_NO", userId},
+        {"TOKEN", token, DataField::Secret},
+    };
+    return sealWithSecrets(fields.keys, fields.values, fields.secrets);
 }
 
 WalvexParams WalvexBuildJsonString::registerMessageCodeWithMblno(const QString& mblNo, const QString& userType,
@@ -129,18 +182,36 @@
 WalvexParams WalvexBuildJsonString::sendCapMsgWith(const QString& sessionId, const QString& orderNo,
                                                    const QString& cardId, const QString& useTyp) {
     // Argument order differs from field order: sessionId is the first argument but the last field.
-    return seal({"ORDERNO", "CARDID", "USETYP", "SESSIONID"}, {orderNo, cardId, useTyp, sessionId});
+    const DataFields fields{
+        {"ORDERNO", orderNo},
+        {"CARDID", cardId},
+        {"USETYP", useTyp},
+        {"SESSIONID", sessionId},
+    };
+    return seal(fields.keys, fields.values);
 }
 
 WalvexParams WalvexBuildJsonString::getRegisterPhoneCodeJsonString(const QString& mblNo, const QString& userType,
                                                                    const QString& smsCode, const QString& sessionId) {
     // Same fields as checkMessageCodeWithMblno, with smsCode sent as MSGPSW.
-    return seal({"MBL_NO", "USETYP", "MSGPSW", "SESSIONID"}, {mblNo, userType, smsCode, sessionId});
+    const DataFields fields{
+        {"MBL_NO", mblNo},
+        {"USETYP", userType},
+        {"MSGPSW", smsCode},
+        {"SESSIONID", sessionId},
+    };
+    return seal(fields.keys, fields.values);
 }
 
 WalvexParams WalvexBuildJsonString::checkMessageCodeWithMblno(const QString& mblNo, const QString& userType,
                                                               const QString& msgPsw, const QString& sessionId) {
-    return seal({"MBL_NO", "USETYP", "MSGPSW", "SESSIONID"}, {mblNo, userType, msgPsw, sessionId});
+    const DataFields fields{
+        {"MBL_NO", mblNo},
+        {"USETYP", userType},
+        {"MSGPSW", msgPsw},
+        {"SESSIONID", sessionId},
+    };
+    return seal(fields.keys, fields.values);
 }
 
 WalvexParams WalvexBuildJsonString::getOrderWithXmlStr(const QString& orderXml) { return seal({"ORDERXML"}, {orderXml}); }
@@ -152,8 +223,13 @@
                                                                            const QString& ordNo, const QString& payPwd,
                                                                            const QString& msgPsw) {
     // Only PAY_PWD is required; an empty MSGPSW is sent as an empty field.
-    return sealWithSecrets({"SESSIONID", "ORDNO", "PAY_PWD", "MSGPSW"}, {sessionId, ordNo, payPwd, msgPsw},
-                           {"PAY_PWD"});
+    const DataFields fields{
+        {"SESSIONID", sessionId},
+        {"ORDNO", ordNo},
+        {"PAY_PWD", payPwd, DataField::Secret},
+        {"MSGPSW", msgPsw},
+    };
+    return sealWithSecrets(fields.keys, fields.values, fields.secrets);
 }
 
 std::optional<WalvexParams> WalvexBuildJsonString::getQuickCardPayJsonString(const QString& sessionId,
@@ -163,8 +239,15 @@
                                                                              const QString& cardId,
                                                                              const QString& txnId) {
     // As getAccountPayJsonString with CARDID and TXNID added; again only PAY_PWD is checked.
-    return sealWithSecrets({"SESSIONID", "ORDNO", "PAY_PWD", "MSGPSW", "CARDID", "TXNID"},
-                           {sessionId, orderNo, payPwd, msgPsw, cardId, txnId}, {"PAY_PWD"});
+    const DataFields fields{
+        {"SESSIONID", sessionId},
+        {"ORDNO", orderNo},
+        {"PAY_PWD", payPwd, DataField::Secret},
+        {"MSGPSW", msgPsw},
+        {"CARDID", cardId},
+        {"TXNID", txnId},
+    };
+    return sealWithSecrets(fields.keys, fields.values, fields.secrets);
 }
 
 WalvexParams WalvexBuildJsonString::bankPayWithORDNO(const QString& ordNo, const QString& bnkNo, const QString& crdTyp,
@@ -174,18 +257,36 @@
                                                      const QString& smsCd, const QString& sessionId) {
     // Sealed without a secret check, so any of the eleven values may go out empty, CVN2 and SMSCD
     // included.
-    return seal({"ORDNO", "BNKNO", "CRDTYP", "ID_NO", "BNKCRDNO", "CARDHOLDER", "CVN2", "CRDEXPDT", "BNKPHONE", "SMSCD",
-                 "SESSIONID"},
-                {ordNo, bnkNo, crdTyp, idNo, bnkCrdNo, cardHolder, cvn2, crdExpDt, bnkPhone, smsCd, sessionId});
+    const DataFields fields{
+        {"ORDNO", ordNo},
+        {"BNKNO", bnkNo},
+        {"CRDTYP", crdTyp},
+        {"ID_NO", idNo},
+        {"BNKCRDNO", bnkCrdNo},
+        {"CARDHOLDER", cardHolder},
+        {"CVN2", cvn2},
+        {"CRDEXPDT", crdExpDt},
+        {"BNKPHONE", bnkPhone},
+        {"SMSCD", smsCd},
+        {"SESSIONID", sessionId},
+    };
+    return seal(fields.keys, fields.values);
 }
 
 std::optional<WalvexParams> WalvexBuildJsonString::getVIPRegisterWithUsrId(
     const QString& usrId, const QString& logPswd, const QString& payPswd, const QString& userName,
     const QString& msgPsw, const QString& shopLoginAccount, const QString& accessMerchantNo) {
     // Both passwords must be present; MSGPSW and the shop fields may be empty.
-    return sealWithSecrets(
-        {"USRID", "LOG_PSWD", "PAY_PSWD", "USERNAME", "MSGPSW", "SHOPLOGINACCOUNT", "ACCESSMERCHANTNO"},
-        {usrId, logPswd, payPswd, userName, msgPsw, shopLoginAccount, accessMerchantNo}, {"LOG_PSWD", "PAY_PSWD"});
+    const DataFields fields{
+        {"USRID", usrId},
+        {"LOG_PSWD", logPswd, DataField::Secret},
+        {"PAY_PSWD", payPswd, DataField::Secret},
+        {"USERNAME", userName},
+        {"MSGPSW", msgPsw},
+        {"SHOPLOGINACCOUNT", shopLoginAccount},
+        {"ACCESSMERCHANTNO", accessMerchantNo},
+    };
+    return sealWithSecrets(fields.keys, fields.values, fields.secrets);
 }
 
 std::optional<WalvexParams> WalvexBuildJsonString::getVIPBindingAccountWithUSRID(const QString& usrId,
@@ -194,8 +295,14 @@
                                                                                  const QString& shopLoginAccount,
                                                                                  const QString& accessMerchantNo) {
     // LOG_PSWD is listed first here and is the only value required.
-    return sealWithSecrets({"LOG_PSWD", "USRID", "MSGPSW", "SHOPLOGINACCOUNT", "ACCESSMERCHANTNO"},
-                           {logPswd, usrId, msgPsw, shopLoginAccount, accessMerchantNo}, {"LOG_PSWD"});
+    const DataFields fields{
+        {"LOG_PSWD", logPswd, DataField::Secret},
+        {"USRID", usrId},
+        {"MSGPSW", msgPsw},
+        {"SHOPLOGINACCOUNT", shopLoginAccount},
+        {"ACCESSMERCHANTNO", accessMerchantNo},
+    };
+    return sealWithSecrets(fields.keys, fields.values, fields.secrets);
 }
 
 WalvexParams WalvexBuildJsonString::getBankLogoMsgJsonString(const QString& sessionId, const QString& busTyp,
@@ -218,9 +325,19 @@
                                                                const QString& smsCd, const QString& sessionId,
                                                                const QString& name, const QString& idCard) {
     // The holder's name goes as CRDHOLDERNM, not the CARDHOLDER used by bankPayWithORDNO.
-    return seal({"BNKNO", "BNKCRDNO", "BNKPHONE", "CRDTYP", "CRDEXPDT", "CVN2", "SMSCD", "SESSIONID", "CRDHOLDERNM",
-                 "ID_NO"},
-                {bankNo, bankcardNo, bnkPhone, cardType, crdExpDt, cvn2, smsCd, sessionId, name, idCard});
+    const DataFields fields{
+        {"BNKNO", bankNo},
+        {"BNKCRDNO", bankcardNo},
+        {"BNKPHONE", bnkPhone},
+        {"CRDTYP", cardType},
+        {"CRDEXPDT", crdExpDt},
+        {"CVN2", cvn2},
+        {"SMSCD", smsCd},
+        {"SESSIONID", sessionId},
+        {"CRDHOLDERNM", name},
+        {"ID_NO", idCard},
+    };
+    return seal(fields.keys, fields.values);
 }
 
 WalvexParams WalvexBuildJsonString::getBindBankMsgJsonString(const QString& sessionId, const QString& busTyp) {
@@ -252,14 +369,30 @@
                                                                const QString& busTyp) {
     // The same card fields as addQuickBankCardWithBankNo, with BUS_TYP in place of the holder's
     // name and id.
-    return seal({"BNKNO", "BNKCRDNO", "BNKPHONE", "CRDTYP", "CRDEXPDT", "CVN2", "SMSCD", "SESSIONID", "BUS_TYP"},
-                {bankNo, bankcardNo, bnkPhone, cardType, crdExpDt, cvn2, smsCd, sessionId, busTyp});
+    const DataFields fields{
+        {"BNKNO", bankNo},
+        {"BNKCRDNO", bankcardNo},
+        {"BNKPHONE", bnkPhone},
+        {"CRDTYP", cardType},
+        {"CRDEXPDT", crdExpDt},
+        {"CVN2", cvn2},
+        {"SMSCD", smsCd},
+        {"SESSIONID", sessionId},
+        {"BUS_TYP", busTyp},
+    };
+    return seal(fields.keys, fields.values);
 }
 
 WalvexParams WalvexBuildJsonString::getVIPMessageWithMBL_NO(const QString& mblNo, const QString& useTyp,
                                                             const QString& sessionId, const QString& msgPsw) {
     // Overload of the three-field builder with MSGPSW appended after SESSIONID.
-    return seal({"MBL_NO", "USETYP", "SESSIONID", "MSGPSW"}, {mblNo, useTyp, sessionId, msgPsw});
+    const DataFields fields{
+        {"MBL_NO", mblNo},
+        {"USETYP", useTyp},
+        {"SESSIONID", sessionId},
+        {"MSGPSW", msgPsw},
+    };
+    return seal(fields.keys, fields.values);
 }
 
 QString WalvexBuildJsonString::getSerlNo() {
